The data file check says nothing when a group's access list names the same UID more than once. The server goes by the first entry for a UID, so the later ones have no effect, and a group can grant less or more than its list suggests. Such a file should still pass, but with one warning per affected group saying where the first repeat lies and how many more follow.

GroupWarnings currently reports only size fields: its comment speaks of nothing else, and its last test compares root_field with root_size. The access list in the group is not examined for its content. CMVS5MacroGroup::AccessFor decides a UID's rights from the flags and the first access entry naming it, so a second entry for that UID is dead data. An entry keeps the UID in bits 0 to 30 and the grant in bit 31, so two entries for one UID can even contradict each other, and someone reading the list has no hint which one counts. That belongs with the other things the server accepts but which suggest damage, so it should be a warning and not a fault: the loader takes such a record, and the check must keep the same verdict.

The UID comparison has to mask each entry with AccessEntryUidMask. Comparing raw entries would miss exactly the contradictory pair, where only bit 31 differs. I treat an exact repeat the same way as a contradictory one, because in both cases the later entry does nothing. A std::map from UID to the index of its first entry is enough, and try_emplace keeps that first index, which is the entry the server uses. Comparing every pair of entries would need no map, but it becomes quadratic on a long list.

I considered one warning per repeated entry, but a damaged list filled with zeros would then give a warning for nearly every entry and bury the rest. One warning per group is better: it gives the offset of the first repeat, the positions of that entry and of the earlier one, and a count of further repeats when there are any. The offset follows from the record layout: the record's start, GroupRecordHeaderSize, 2 bytes per name unit and 4 bytes per preceding entry. Positions in the text count from 1, while the offset uses the index from 0.

Take a group record at offset 12 with a five-unit name and the entries 0x80000007, 9 and 7. With correct size fields, GroupWarnings adds nothing for it today. With the new test it warns at offset 12 + 28 + 10 + 8 = 58 that access entry 3 of 3 names UID 7, as entry 1 does. For the entries 7, 7, 7, 9, 9 the single warning points at entry 2 and adds that 2 later entries also repeat a UID. An empty list, or one whose UIDs all differ, stays silent.

A test should pin down the contradictory pair with its offset, the single warning for several repeats, and that the check still passes in both cases. It should also cover a list of distinct UIDs that gives no such warning. The comment above GroupWarnings has to mention access entries too, since size fields are no longer its only subject. A file that is damaged in this way gains a warning, so whatever prints the warnings probably shows one more line for it.

@@ -250,8 +250,8 @@
   }
 }
 
-// Size fields the loader does not rely on: it reads the next record right after the root
-// macro record, wherever the record's total size says it ends.
+// Size fields the loader does not rely on (it reads the next record right after the root macro
+// record, wherever the record's total size says it ends), and access entries without effect.
 void Walker::GroupWarnings(const platform::ReadCursor& start, const platform::ReadCursor& end,
                            const CMVS5MacroGroup& group, const std::string& label) {
   // `start` and `end` bracket the bytes that ReadGroupRecord consumed.
@@ -273,6 +273,31 @@
     Warn("offset " + Num(at + 24) + ": " + label + " gives its root macro record's size as " +
          Num(root_field) + " bytes, but that record takes " + Num(root_size) +
          " (the server does not use that field)");
+  }
+
+  // AccessFor goes by the first entry that names a UID, whatever the grant bit of a later one. A
+  // damaged list can repeat a UID any number of times, so one warning covers the whole group.
+  const std::vector<uint32_t>& entries = group.access_list();
+  std::map<uint32_t, size_t> first_entries;
+  size_t repeats = 0, repeat = 0, earlier = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto [known, fresh] = first_entries.try_emplace(entries[i] & AccessEntryUidMask, i);
+    if (fresh) continue;
+    if (repeats == 0) {
+      repeat = i;
+      earlier = known->second;
+    }
+    ++repeats;
+  }
+  if (repeats > 0) {
+    const uint64_t entry_at = at + GroupRecordHeaderSize + 2 * uint64_t{group.name().size()} +
+                              4 * uint64_t{repeat};
+    std::string text = "offset " + Num(entry_at) + ": " + label + ": access entry " +
+                       Num(repeat + 1) + " of " + Num(entries.size()) + " names UID " +
+                       Num(entries[repeat] & AccessEntryUidMask) + ", as entry " +
+                       Num(earlier + 1) + " does";
+    if (repeats > 1) text += "; later entries that also repeat a UID: " + Num(repeats - 1);
+    Warn(text + " (the server goes by the first entry for a UID)");
   }
 }
 
